The table-driven seek cases of the character stream all land inside the buffer. Seeks that leave the buffer have no such table, so combinations such as a forward relative seek, a mode with high bits set, or an end-relative seek to a point before the end go unchecked there. Add table cases that pin the host calls, the position and the bytes read.

SeekCase describes a seek by mode, offset, target and the host calls the seek makes. The rows at the end of the existing table, such as mode 2 with offset -300 and target 0, belong to seeks whose target is still buffered. Targets outside the buffer are handled by separate tests, starting with SeekToOnePastTheBufferDropsItAndSeeksTheHost. That form suits a sequence of steps, but it is awkward for checking how each mode resolves its target once the buffer no longer helps. A mistake that sent a relative offset to the host unchanged could slip through for a mode that nobody wrote out by hand.

The record also lacks one thing that matters here. After a seek outside the buffer, the next pair needs a refill, and its host calls show whether the stream and the host agree on the position. SeekCase has no place for that log. I want to give it one more member, last and with an empty default, so that the existing four-value rows keep compiling and keep their meaning. A separate struct would repeat four members and need its own PrintTo, so extending this one is cheaper.

I prefer a second parameterised suite to mixing these rows into the existing one, because the file has to be longer than one buffer. With 5000 bytes the first Read should place offsets 0 to 2047, and reading one pair leaves the stream at 2. Each case then checks the return value, the seek's log, the position, the pair at the target and the refill's log. The log matters as much as the pair, since a byte pattern may repeat and a matching pair alone does not prove the offset.

Two inputs show the difference. Mode 1 with offset 3000 starts at 2, so the target is 3002 and the host must get "Seek 0 3002", not 3000; the refill then logs "Tell -> 3002; Read 2048 -> 1998". Mode 2 with offset -10 has a row today only in the shape "Seek 2 -10; Tell -> 290", where the seek ends after the Tell. On 5000 bytes the target is 4990, which is not buffered, so a third call, "Seek 0 4990", follows, and the refill gets 10 bytes. With the present four members, a row carrying that refill log as a fifth value does not compile.

The edges worth pinning are target 2048, the first offset after the buffer, reached once by mode 1 and once by mode 2, and target 4998, the last offset from which a whole pair can be read. Modes 3 and -1 should act as mode 0, while 0x10001 and 0x10002 should act as 1 and 2, because only the low 16 bits of the mode count. The refill should issue no Seek of its own in any of these cases, since the host already stands at the target. The stream itself needs no change; these expectations describe what it should already do.

@@ -260,7 +260,8 @@
 struct SeekCase {
   std::int32_t mode, offset;
   std::uint32_t target;
-  std::string log;  // host calls of the seek
+  std::string log;          // host calls of the seek
+  std::string refill = {};  // host calls of the pair read after it; empty if the buffer serves it
 };
 
 void PrintTo(const SeekCase &c, std::ostream *os) { *os << "mode " << c.mode << " offset " << c.offset; }
@@ -299,6 +300,38 @@
                                            SeekCase{0x10002, -10, 290, "Seek 2 -10; Tell -> 290"},
                                            SeekCase{2, -300, 0, "Seek 2 -300; Tell -> 0"}));
 
+class SeekOutsideBuffer : public ::testing::TestWithParam<SeekCase> {};
+
+// Of a 5000-byte file the buffer holds offsets 0 to 2047; the stream stands at 2.
+TEST_P(SeekOutsideBuffer, SendsTheHostToTheAbsoluteTarget) {
+  const SeekCase &c = GetParam();
+  Reader r(Pattern(5000));
+  ASSERT_EQ(r.getInt(), r.pairAt(0));
+  r.log();
+
+  EXPECT_EQ(r.seek(c.offset, c.mode), 0);
+  EXPECT_EQ(r.log(), c.log);
+  EXPECT_EQ(r.tell(), c.target);
+  EXPECT_EQ(r.getInt(), r.pairAt(c.target));
+  // The host already stands at the target, so the refill adds no Seek of its own.
+  EXPECT_EQ(r.log(), c.refill);
+}
+
+// Whatever the mode, the last Seek is a mode 0 one to the target. Mode 2 first asks the host where
+// the target is. The mode counts by its low 16 bits here too.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SeekOutsideBuffer,
+    ::testing::Values(
+        SeekCase{0, 4998, 4998, "Seek 0 4998", "Tell -> 4998; Read 2048 -> 2"},
+        SeekCase{1, 2046, 2048, "Seek 0 2048", "Tell -> 2048; Read 2048 -> 2048"},
+        SeekCase{1, 3000, 3002, "Seek 0 3002", "Tell -> 3002; Read 2048 -> 1998"},
+        SeekCase{3, 3000, 3000, "Seek 0 3000", "Tell -> 3000; Read 2048 -> 2000"},
+        SeekCase{-1, 3000, 3000, "Seek 0 3000", "Tell -> 3000; Read 2048 -> 2000"},
+        SeekCase{0x10001, 3000, 3002, "Seek 0 3002", "Tell -> 3002; Read 2048 -> 1998"},
+        SeekCase{2, -2952, 2048, "Seek 2 -2952; Tell -> 2048; Seek 0 2048", "Tell -> 2048; Read 2048 -> 2048"},
+        SeekCase{2, -10, 4990, "Seek 2 -10; Tell -> 4990; Seek 0 4990", "Tell -> 4990; Read 2048 -> 10"},
+        SeekCase{0x10002, -10, 4990, "Seek 2 -10; Tell -> 4990; Seek 0 4990", "Tell -> 4990; Read 2048 -> 10"}));
+
 TEST(CharStream, SeekToOnePastTheBufferDropsItAndSeeksTheHost) {
   Reader r(Pattern(5000));
   ASSERT_EQ(r.getInt(), r.pairAt(0));
